The growth benchmark reports only the mean and best time per tree, so one slow tree can raise the mean with no sign in the output that this happened. Also report the median and worst time of the timed trees, and leave the existing output lines as they are.

The loop adds the duration `s` of each timed tree to `total` and keeps the smallest one in `best`. The warm-up tree at `t == 0` is skipped before that. The individual durations are then gone, so the final line can give only the mean and the minimum. With five timed trees, the default in the usage line, one scheduler interruption moves the mean noticeably, while `best` hides it. A reader who sees a gap between the two cannot tell a single outlier from trees that are slow in general.

A median needs all the durations, so I replace the running minimum with a vector `secs` that receives `s` for every timed tree. Sorting it once after the loop gives best, median and worst together. A running maximum beside `best` would be smaller, but it would show only that an outlier exists, not what a typical tree costs. The `push_back` comes after `t1` is taken, so its occasional reallocation stays outside the measured interval. `total` remains a running sum in the same order, so the mean is computed as before. The smallest sorted element is the same value that `best` holds today.

Take timed trees of 200, 201, 202, 203 and 400 ms. The present output shows a mean of 241.2 ms and a best of 200.0 ms. The new output shows the same two figures, and a further line adds a median of 202.0 ms and a worst of 400.0 ms, which points to one disturbed tree. With four trees of 200, 201, 203 and 400 ms, the indices `(trees - 1) / 2` and `trees / 2` are 1 and 2, so the median is 202.0 ms. For an odd count both indices are the same, and with one tree all the figures agree.

I put the new figures on their own line after the existing two, so anything that reads those two lines by their text still finds them unchanged. `secs.front()` and `secs.back()` need at least one timed tree; the mean already divides by `trees`, so the argument handling probably guarantees this, but I should confirm it. The failure paths inside the loop return early, so once the loop has finished `secs` holds exactly `trees` entries. The header comment lists what is reported and has to name the new figures. A check should cover an odd count, an even count and a single tree.

@@ -4,7 +4,8 @@
 //   bench_growth [n_rows=1000000] [n_axes=20] [n_bins=255] [depth=6] [threads=1] [trees=5] [quantized=0]
 //
 // Grows `trees` trees after one warm-up tree, all from one histogram pool as
-// the boosting loop does, and reports the mean and best time per tree.
+// the boosting loop does, and reports the mean, best, median and worst time
+// per tree.
 
 #include <tbb/task_arena.h>
 
@@ -71,7 +72,7 @@
   tbb::task_arena arena(threads);
   norva::engine::hist::HistPool pool;
   double total = 0.0;
-  double best = 1e300;
+  std::vector<double> secs;  // one per timed tree
   unsigned grown_depth = 0;
   for (std::size_t t = 0; t <= trees; ++t) {
     params.round = static_cast<std::uint32_t>(t);
@@ -93,11 +94,17 @@
     if (t == 0) continue;  // warm-up
     const double s = std::chrono::duration<double>(t1 - t0).count();
     total += s;
-    best = std::min(best, s);
+    secs.push_back(s);
   }
+  // The median of an even number of trees is the mean of the middle two.
+  std::sort(secs.begin(), secs.end());
+  const double best = secs.front();
+  const double worst = secs.back();
+  const double median = 0.5 * (secs[(trees - 1) / 2] + secs[trees / 2]);
   std::printf("rows=%zu axes=%zu bins=%u depth=%u (grown %u) threads=%d trees=%zu %s\n", n_rows, n_axes, n_bins,
               depth, grown_depth, threads, trees, quantized ? "quantized" : "full");
   std::printf("mean %.1f ms/tree  best %.1f ms/tree  %.2f ns/row/level\n", total * 1e3 / static_cast<double>(trees),
               best * 1e3, best * 1e9 / (static_cast<double>(n_rows) * grown_depth));
+  std::printf("median %.1f ms/tree  worst %.1f ms/tree\n", median * 1e3, worst * 1e3);
   return 0;
 }
